The tests hold extruded polygons to a lower standard than the other solids. The one concave outline, an L, is visible in full from its first corner, so a naive triangulation that breaks on other concave shapes would still pass. Its stored normals are not compared with its faces, its triangle count is not pinned, and only the front cap's area is measured. For extrusions, nothing checks the cap texture coordinates or whether textures stretch along the sides. Please cover these points, in both windings for concave outlines, so that a broken extrusion fails here and not on screen.

The concave test builds one outline, the L, in both windings. For each winding it checks the signed volume, the closed surface, the area of the front cap and the bounds. That looks thorough, but the choice of outline undermines it. The L starts at (0, 0), and from that corner the whole shape is in direct view. A triangulation that ignores concavity and simply fans out from the first corner therefore covers the L correctly.

The numbers confirm this. A fan from (0, 0) gives triangles of area 2, 1.5, 1.5 and 2, all wound the same way, which add up to exactly 7. The volume is then 14 and the front area is 7, so every present expectation holds. If the clockwise list is reversed before triangulation, it becomes the same list starting at (0, 0), and the fan passes again. The test named for concave polygons cannot distinguish real concave handling from none.

I want outlines where the fan fails. The smallest is a dart with corners (-2, -2), (0, -1), (2, -2) and (0, 3). It is a triangle of area 10 with a notch of area 2 in its base, so its area is 8. Starting at a wing tip matters, because the notch hides the other wing tip from there. A list that began at (0, 3) would be harmless to a fan.

On this dart a fan produces one triangle of area 2 wound backwards and one of area 10. Signed volume does not notice: 10 minus 2 is 8, and with depth 2 the result is 16, exactly the right figure. The edge check does not notice either, since each shared edge is still used once in each direction. What does fail is the unsigned area of the triangles that face the front, which comes out as 12 instead of 8, as the backward triangle of the back cap faces the front too. The cap area is thus the measurement that matters here, and I want it for the back cap as well.

The present loop only looks at triangles whose normal has z below -0.99, so the back cap is never measured. I will look at every triangle whose normal lies along z and require its first corner to be on the plane that its direction implies: z = -1 for a normal towards -z and z = 1 for one towards +z. A backward triangle in the front cap then fails on its position as well, because it faces +z while lying at -1.

The third outline is a U: a 3 x 3 block with a slot 1 wide and 2 deep, so its area is 9 minus 2, which is 7. It is harder than the dart because no point at all sees the whole shape. The left arm requires x to be at most 1 and the right arm requires x to be at least 2. No choice of starting corner can rescue a fan on it. I keep the L too, since it already pins useful figures and nothing should be lost.

I also want an exact triangle count. A cap with n corners needs n - 2 triangles when no extra points are introduced, and each of the n sides needs two, which gives 4n - 4 in total. That is 20 for the L, 12 for the dart and 28 for the U. The figure is not a guess about the implementation: a closed surface of this kind with 2n corners must have that many triangles. An extra sliver, or a point inserted on an edge, would show up here.

Stored normals are the next gap. The concave test takes its directions from `test::faceNormal`, which computes them from the corner positions. The `normal` field that lighting uses is never compared with them on the L. The test over the convex table does make that comparison, but it is written inside that test's own loop, where no other test can reach it.

One option is to put the concave outlines into the shared table, and I reject it. The outward check there compares each face with a line from the mean corner, and that argument only works for convex solids. The comment beside it says as much. For a concave solid, the positive volume together with the closed, consistently wound surface already establishes that the faces point out. So I move only the comparison of stored and computed normals into a helper, `expectFlatUnitNormals`, and call it from both tests.

The helper keeps both thresholds as they are: a length within 1e-4 of 1 and a dot product above 0.9999. It also names the triangle when the length is wrong, which the present check does not do. In the convex test, the remaining inner loop only has to sum the centroid.

A convex extrusion does belong in the table, because every check there applies to it. I choose a house outline: a 2 x 1 body under a gable of base 2 and height 1, so its area is 2 + 1 = 3. At depth 1 the volume is 3, and five corners give 16 triangles. Its x and y run from 0 to 2, so its bounds are not centred on the origin in those directions. The mean corner is still inside it, so the outward check remains valid.

Texture coordinates need their own test. The present one for the sides takes the largest u on a square and compares it with the perimeter, 8. A mapping that reached 8 at the end but spaced the corners in between unevenly would pass. The header states that the caps use x and y in world units and that the sides use the distance along the outline and z, so the expectations can follow directly from that.

I use a right triangle with legs 4 and 3, moved so that its lowest corner is at (1, 1). Its slanted side is 5 long, which separates true distance from a change in x or y alone: a mapping that followed x would give 4 there. The offset makes cap coordinates measured from the outline's own minimum fail, since they would start at 0 and not at 1. On the sides I compare differences between neighbouring corners, not absolute values, because the contract does not say where u starts or whether v is shifted by half the depth. Each side triangle lies on one outline edge, so the change in u must equal the distance in the xy plane and the change in v must equal the change in z.

Everything here rests on the documented behaviour of `extrudedPolygon`, which accepts a simple polygon in either winding, so nothing outside the tests has to change. I avoid outlines with repeated corners or three neighbouring corners on one line, since the exact triangle count would then depend on choices that the contract leaves open. Each case carries a trace with the outline's name and winding, so a failure shows at once which shape and direction broke.

@@ -44,6 +44,9 @@
     // 2 + 1) * 6 = 36, as the rings at the poles need one per segment. The wedge is half its box:
     // 8 / 2 = 4.
     const float s60 = std::sin(kPi / 3.0f);
+    // A 2 x 1 body under a gable of base 2 and height 1, area 2 + 1 = 3. Its five corners give
+    // 3 triangles per cap and 2 per side, 6 + 10 = 16.
+    const std::vector<Vec2> house = {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}};
     return {
         {"box", MeshFactory::box({2, 4, 6}), 12, {-1, -2, -3}, {1, 2, 3}, 48.0f},
         {"cylinderY",
@@ -66,7 +69,27 @@
          ngonArea(6, 0.5f) * 3},
         {"sphere", MeshFactory::sphere(1, 4, 6), 36, {-1, -1, -s60}, {1, 1, s60}, 0.0f},
         {"wedge", MeshFactory::wedge({2, 2, 2}), 8, {-1, -1, -1}, {1, 1, 1}, 4.0f},
+        {"extrusion",
+         MeshFactory::extrudedPolygon(house, 1.0f),
+         16,
+         {0, 0, -0.5f},
+         {2, 2, 0.5f},
+         3.0f},
     };
+}
+
+// Compares the stored normals with the ones that the winding gives. Holds for any shape, convex or
+// not.
+void expectFlatUnitNormals(const MeshData& m) {
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Vec3 n = test::faceNormal(m, t);
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& stored = m.vertices[m.indices[t * 3 + k]].normal;
+            EXPECT_NEAR(glm::length(stored), 1.0f, 1e-4f) << "triangle " << t;
+            // Flat shading: every corner carries the face's own normal.
+            EXPECT_GT(glm::dot(stored, n), 0.9999f) << "triangle " << t;
+        }
+    }
 }
 
 void expectVec(const Vec3& a, const Vec3& b, const std::string& what) {
@@ -97,6 +120,7 @@
 TEST(MeshFactoryTest, ConvexSolidsHaveFlatUnitNormalsPointingOut) {
     for (const SolidCase& c : solids()) {
         SCOPED_TRACE(c.name);
+        expectFlatUnitNormals(c.mesh);
         // The mean corner lies inside every convex solid, even where a face cuts the box centre.
         const TriangleMesh corners = c.mesh.triangleMesh();
         Vec3 centre(0.0f);
@@ -105,13 +129,8 @@
         for (std::size_t t = 0; t < c.mesh.triangleCount(); ++t) {
             const Vec3 n = test::faceNormal(c.mesh, t);
             Vec3 centroid(0.0f);
-            for (int k = 0; k < 3; ++k) {
-                const Vertex& v = c.mesh.vertices[c.mesh.indices[t * 3 + k]];
-                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-                // Flat shading: every corner carries the face's own normal.
-                EXPECT_GT(glm::dot(v.normal, n), 0.9999f) << "triangle " << t;
-                centroid += v.position / 3.0f;
-            }
+            for (int k = 0; k < 3; ++k)
+                centroid += c.mesh.vertices[c.mesh.indices[t * 3 + k]].position / 3.0f;
             // From a point inside a convex solid, the way to any face runs along that face's
             // outward normal, so a face wound inwards gives a negative product. A concave solid
             // must not join the table, as this argument fails for it.
@@ -160,30 +179,57 @@
 }
 
 TEST(MeshFactoryTest, ExtrudedConcavePolygonCoversItsAreaInEitherWinding) {
-    // An L: a 4 x 1 foot and a 1 x 3 post, area 4 + 3 = 7.
-    std::vector<Vec2> ccw = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
-    std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
-    for (const auto* outline : {&ccw, &cw}) {
-        const MeshData m = MeshFactory::extrudedPolygon(*outline, 2.0f);
-        // Area 7 times depth 2. A clockwise outline that was not turned round would come out as
-        // -14.
-        EXPECT_NEAR(test::volume(m), 14.0f, 1e-4f);
-        EXPECT_TRUE(test::closedAndConsistent(m));
-        float frontArea = 0.0f;
-        for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-            const Vec3 n = test::faceNormal(m, t);
-            const Vec3& a = m.vertices[m.indices[t * 3]].position;
-            const Vec3& b = m.vertices[m.indices[t * 3 + 1]].position;
-            const Vec3& c = m.vertices[m.indices[t * 3 + 2]].position;
-            if (n.z < -0.99f) {
-                // The depth is centred on z = 0, so a depth of 2 puts the front cap at -1.
-                EXPECT_FLOAT_EQ(a.z, -1.0f);
-                frontArea += 0.5f * glm::length(glm::cross(b - a, c - a));
+    struct OutlineCase {
+        std::string name;
+        std::vector<Vec2> ccw;
+        float area;
+        Vec2 min, max;
+    };
+    const std::vector<OutlineCase> outlines = {
+        // A 4 x 1 foot and a 1 x 3 post, area 4 + 3 = 7. The first corner sees all of it, so even
+        // a plain fan of triangles from there would pass; the other two outlines rule that out.
+        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 7.0f, {0, 0}, {4, 4}},
+        // A triangle of base 4 and height 5 with a notch 1 deep in its base, area 10 - 2 = 8. It
+        // starts at a wing tip, from where the notch hides the other wing tip.
+        {"dart", {{-2, -2}, {0, -1}, {2, -2}, {0, 3}}, 8.0f, {-2, -2}, {2, 3}},
+        // A 3 x 3 block with a slot 1 wide and 2 deep, area 9 - 2 = 7. No point sees all of it.
+        {"U",
+         {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+         7.0f,
+         {0, 0},
+         {3, 3}},
+    };
+    for (const OutlineCase& o : outlines) {
+        const std::vector<Vec2> cw(o.ccw.rbegin(), o.ccw.rend());
+        for (const auto* outline : {&o.ccw, &cw}) {
+            SCOPED_TRACE(o.name + (outline == &cw ? " clockwise" : " counter-clockwise"));
+            const MeshData m = MeshFactory::extrudedPolygon(*outline, 2.0f);
+            // For n corners, n - 2 triangles in each cap and two in each of the n sides.
+            EXPECT_EQ(m.triangleCount(), 4 * outline->size() - 4);
+            // The area times depth 2. A clockwise outline that was not turned round would come
+            // out negative.
+            EXPECT_NEAR(test::volume(m), o.area * 2.0f, 1e-4f);
+            EXPECT_TRUE(test::closedAndConsistent(m));
+            expectFlatUnitNormals(m);
+            // In the signed volume a triangle outside the outline and one wound backwards cancel
+            // out, so the caps are measured by plain area as well.
+            float frontArea = 0.0f;
+            float backArea = 0.0f;
+            for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+                const Vec3 n = test::faceNormal(m, t);
+                if (std::fabs(n.z) < 0.99f) continue;
+                const Vec3& a = m.vertices[m.indices[t * 3]].position;
+                const Vec3& b = m.vertices[m.indices[t * 3 + 1]].position;
+                const Vec3& c = m.vertices[m.indices[t * 3 + 2]].position;
+                // The depth is centred on z = 0, so a depth of 2 puts the caps at -1 and 1.
+                EXPECT_FLOAT_EQ(a.z, n.z < 0.0f ? -1.0f : 1.0f);
+                (n.z < 0.0f ? frontArea : backArea) += 0.5f * glm::length(glm::cross(b - a, c - a));
             }
-        }
-        EXPECT_NEAR(frontArea, 7.0f, 1e-4f);
-        expectVec(m.bounds().min, {0, 0, -1}, "min");
-        expectVec(m.bounds().max, {4, 4, 1}, "max");
+            EXPECT_NEAR(frontArea, o.area, 1e-4f);
+            EXPECT_NEAR(backArea, o.area, 1e-4f);
+            expectVec(m.bounds().min, {o.min.x, o.min.y, -1.0f}, "min");
+            expectVec(m.bounds().max, {o.max.x, o.max.y, 1.0f}, "max");
+        }
     }
 }
 
@@ -194,6 +240,31 @@
     for (const Vertex& v : m.vertices)
         if (std::fabs(v.normal.z) < 0.5f) longest = std::max(longest, v.uv.x);
     EXPECT_FLOAT_EQ(longest, 8.0f);  // the perimeter
+}
+
+TEST(MeshFactoryTest, ExtrudedPolygonUvsKeepWorldUnits) {
+    // Sides of 4, 5 and 3, so the slanted one differs from its extent in x and in y. The offset
+    // from the origin shows whether the caps use the position itself.
+    const std::vector<Vec2> triangle = {{1, 1}, {5, 1}, {1, 4}};
+    const MeshData m = MeshFactory::extrudedPolygon(triangle, 2.0f);
+    ASSERT_EQ(m.triangleCount(), 8u);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const bool cap = std::fabs(test::faceNormal(m, t).z) > 0.5f;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& a = m.vertices[m.indices[t * 3 + k]];
+            const Vertex& b = m.vertices[m.indices[t * 3 + (k + 1) % 3]];
+            if (cap) {
+                EXPECT_FLOAT_EQ(a.uv.x, a.position.x);
+                EXPECT_FLOAT_EQ(a.uv.y, a.position.y);
+            } else {
+                // A side triangle lies on one edge of the outline, so between two of its corners
+                // u changes by their distance in the xy plane and v by their distance in z.
+                const float along = glm::length(Vec2(b.position) - Vec2(a.position));
+                EXPECT_NEAR(std::fabs(b.uv.x - a.uv.x), along, 1e-4f);
+                EXPECT_NEAR(std::fabs(b.uv.y - a.uv.y), std::fabs(b.position.z - a.position.z), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(MeshFactoryTest, DegeneratePolygonsGiveEmptyMeshes) {
